While a program runs, the editor moves the caret to every newly executed line, so the user cannot read or place the caret in another part of the program. Let the user turn this following off and on from the Test menu. It should be on at first, as today, and need not be remembered between sessions. With it off, the execution mark, trail and line number keep updating, and the caret returns to the execution line when the run pauses or fails. Turning it back on should jump there too. Also offer a one-time jump to the executed line, with a notice when there is none. The new menu texts should follow the language.

ShowExecutionLine does two separate things with the line it gets. It puts the execution mark there with SetExecutionLine, and it then calls MoveCaretToLine without any condition. The mark, the counter text and the trail are information about the run, whereas the caret is the user's own place in the text. Tying the caret to the run is what makes the editor hard to use while a program is running.

The editor ticks every 40 ms, and run_ reports a new execution line whenever the record has changed since the last one shown. A program that moves through its lines therefore takes the caret back many times a second. Someone who scrolls elsewhere to check a label loses the place at the next line change. Commands that work on the caret line probably suffer as well, because the caret may have moved before the command is chosen.

Take a run that goes from line 10 to line 11, both 0-based, while the user has put the caret on line 200. Today ShowExecutionLine(11, "12") marks line 11, moves the caret from 200 to 11, writes "12" in the program counter field and visits line 11 in the trail. With following off, the mark, the counter text "12" and the trail visit are the same, but the caret stays on 200. With following on, which is the initial setting, the caret still goes to 11.

Simply dropping the MoveCaretToLine call is not a good answer. Following is the natural way to watch a slow program, and existing users and tests may rely on it. It has to be a choice, and the choice has to start in today's position. The menu named Menu_Test, which already receives the dry-run action, is the obvious home for it.

I limit the option to the Running state. When the program is paused, the user steps through it and wants to see where each step lands, so a caret that stays behind would be a nuisance. The condition in ShowExecutionLine is therefore that the caret moves if following is on or if run_.panelState() is anything but Running. run_ probably updates its panel state before it reports the line. If it does not, the worst effect at the start of a run is one extra caret move.

That condition alone leaves a gap at the moment the run halts. ShowExecutionLine is called only when the record changes, so a program that pauses on the record already marked produces no new call. With following off, the mark would be on line 11 and the caret still on 200, just when the user wants to see where the program stands. A breakpoint hit would be awkward in the same way.

Tick is the right place to close that gap, because it surrounds run_.Tick and can compare the state before and after it. I remember whether the state was Running, let run_ do its work, and then look for Paused or Error. If the run has just halted that way and following is off, the caret goes to the execution line once. In the example it goes from 200 to 11. Later ticks in the paused state see wasRunning as false, so the user can move away again undisturbed.

Stopped and Offline stay out of that check on purpose. A stopped program has its mark removed through ClearExecutionLine, so there is no line to go to. A lost link says nothing about where the program is, and pulling the caret for it would be the same annoyance again. With following on, Tick adds no caret move at all, so today's behaviour is kept for everyone who leaves the option alone.

Turning following back on needs its own jump. A program sitting in a long delay keeps the same record, so no new line would be reported and the check mark would seem to do nothing. The toggled handler therefore moves the caret to the current execution line when the action becomes checked. Turning it off moves nothing.

The one-time jump covers the user who keeps following off but wants a quick look at the run. It uses the same small helper, which asks the editor for ExecutionLine() and refuses a negative value. When there is no such line, a silent menu item would look broken. An orange notice for kStatusTicks ticks together with a beep tells the user why nothing moved. Since kStatusTicks then times more than breakpoint notices, its comment has to say so.

For the setting itself I use the check mark of the action and keep no second copy of it. The action is a direct child of the editor and has a fixed object name, so FollowsExecution can find it with a search restricted to direct children. A member of the panel would also work, but it would widen the class declaration for one boolean that the action already holds. The search runs at most a couple of times per tick, which is negligible. If the action were ever missing, the helper answers true, which is the present behaviour.

The texts are BiText constants like the dry-run one, because QTr picks the language when the action is made and the retranslated signal sets it again later. The existing lambda on that signal only renews the dry-run text, so it has to renew the two new texts as well. Otherwise they would stay in the old language after a switch. I assign no shortcuts, since a key already used elsewhere in the window would make both actions ambiguous.

The setting lasts as long as the editor window and starts checked the next time the window is created. Storing it would mean a new entry in the options that the window writes on close, which is a larger decision than this need calls for. Callers such as the workbench and the soak bench do not touch the caret option, and what they call on the panel keeps its meaning.

A test should first pin the default: with the action checked, a changed record while running moves the caret to its line. With it unchecked, the same status should move the mark and the counter text but leave the caret alone. A following status with the same record and the paused state should then bring the caret to the mark, and one more paused tick should not take it back after the user moves it. Two more cases are worth having: checking the action again jumps at once, and the one-time jump without an execution line leaves the caret where it is.

@@ -8,6 +8,9 @@
  * values, trail and chart. Rearm follows compiles, document replacement, breakpoint changes and
  * most closed transfers, and HeldMap decides whether the editor's line map fits what the
  * controller holds.
+ * While the program runs, the caret goes along with the execution line unless the user turns that
+ * off in the Test menu. The mark, the trail and the line number are shown either way, and a run
+ * that pauses or fails brings the caret to its line.
  */
 #include "workbench/ui/program_test_panel.h"
 
@@ -50,7 +53,16 @@
 constexpr BiText kDryRunAction{"Próbny przebieg", "Dry run"};
 // Background tint of lines in the executed-line trail.
 constexpr QColor kTrailColour{255, 244, 200};
-// How long a breakpoint notice stays in the editor's status field (40 ms ticks).
+// The option that lets the caret go along with a running program, and the single jump to the line
+// being executed; both are set again on retranslated, like the dry-run text.
+constexpr BiText kFollowAction{"Podążaj za wykonywaną linią", "Follow the executed line"};
+constexpr BiText kShowExecutedAction{"Pokaż wykonywaną linię", "Show the executed line"};
+// The notice of the single jump when no line carries the execution mark.
+constexpr BiText kNoExecutedLine{"Żadna linia nie jest teraz oznaczona jako wykonywana.",
+                                 "No line is marked as being executed now."};
+// FollowsExecution finds the option's action by this object name.
+constexpr char kFollowActionName[] = "actFollowExecution";
+// How long a breakpoint or execution-line notice stays in the editor's status field (40 ms ticks).
 constexpr int kStatusTicks = 100;
 // A watched value that just changed, and the last values after a stop.
 constexpr QColor kChangedWatchBack{255, 214, 120};
@@ -58,6 +70,23 @@
 constexpr QColor kStaleWatchText{150, 150, 150};
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Whether the caret goes along with the execution line of a running program. The check mark of the
+// action is the setting itself; the action is a direct child of the editor, so the search is short.
+bool FollowsExecution(const TFRerEvir& editor) {
+  const auto* action =
+      editor.findChild<QAction*>(QString::fromLatin1(kFollowActionName), Qt::FindDirectChildrenOnly);
+  return !action || action->isChecked();
+}
+
+// Puts the caret on the line with the execution mark; false, with the caret left alone, when there
+// is no such line.
+bool CaretToExecutionLine(TFRerEvir& editor) {
+  const int line = editor.ExecutionLine();
+  if (line < 0) return false;
+  editor.MoveCaretToLine(line);
+  return true;
+}
 
 // The status is shown on every tick; a style sheet set again repolishes the
 // widget even when it is the same, so only a change is set.
@@ -123,10 +152,36 @@
   dryRunAction_->setObjectName(QStringLiteral("actDryRun"));
   // Ctrl+F5.
   dryRunAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F5));
-  // The action goes into the Test menu only if a menu named Menu_Test exists.
-  if (auto* menu = editor_.findChild<QMenu*>(QStringLiteral("Menu_Test"))) menu->addAction(dryRunAction_);
+  // Checked at first: the caret follows a running program until the user turns that off.
+  auto* followAction = new QAction(QTr(kFollowAction), &editor_);
+  followAction->setObjectName(QString::fromLatin1(kFollowActionName));
+  followAction->setCheckable(true);
+  followAction->setChecked(true);
+  auto* showExecutedAction = new QAction(QTr(kShowExecutedAction), &editor_);
+  showExecutedAction->setObjectName(QStringLiteral("actShowExecutedLine"));
+  // The actions go into the Test menu only if a menu named Menu_Test exists.
+  if (auto* menu = editor_.findChild<QMenu*>(QStringLiteral("Menu_Test"))) {
+    menu->addAction(dryRunAction_);
+    menu->addSeparator();
+    menu->addAction(followAction);
+    menu->addAction(showExecutedAction);
+  }
   connect(dryRunAction_, &QAction::triggered, this, [this] { DryRun(); });
-  connect(&editor_, &TFRerEvir::retranslated, this, [this] { dryRunAction_->setText(QTr(kDryRunAction)); });
+  // A program waiting on one record reports no new line, so turning the option on jumps by itself.
+  connect(followAction, &QAction::toggled, this, [this](bool on) {
+    if (on) CaretToExecutionLine(editor_);
+  });
+  // The single jump leaves the option as it is; without a marked line it says so.
+  connect(showExecutedAction, &QAction::triggered, this, [this] {
+    if (CaretToExecutionLine(editor_)) return;
+    editor_.ShowStatus(Tr(kNoExecutedLine), colors::kOrange, kStatusTicks);
+    editor_.dialogs().Beep();
+  });
+  connect(&editor_, &TFRerEvir::retranslated, this, [this, followAction, showExecutedAction] {
+    dryRunAction_->setText(QTr(kDryRunAction));
+    followAction->setText(QTr(kFollowAction));
+    showExecutedAction->setText(QTr(kShowExecutedAction));
+  });
   r.upload->setEnabled(true);
   r.uploadAction->setEnabled(true);
   connect(r.upload, &QPushButton::clicked, this, [this] { SendToController(); });
@@ -512,8 +567,14 @@
     run_.LinkDown();
     if (up) run_.ReadHeldProgram([this] { Rearm(); });
   }
+  const bool wasRunning = run_.panelState() == RunPanelState::Running;
   // run_ gets this panel as its RunView and may call the overrides below.
   run_.Tick(*this, up, status, HeldMap());
+  // With following off, the caret may be anywhere when the run pauses or fails. It goes once to the
+  // execution line, also when the record is the one already marked and no new line was reported.
+  const RunPanelState panelNow = run_.panelState();
+  const bool halted = panelNow == RunPanelState::Paused || panelNow == RunPanelState::Error;
+  if (wasRunning && halted && !FollowsExecution(editor_)) CaretToExecutionLine(editor_);
   editor_.ShowBreakpointArmed(up && run_.BreakpointArmed(HeldMap()));
   // Live values only while linked and the program state is nonzero; otherwise the values are
   // greyed once, and stale() stops that being repeated each tick.
@@ -592,7 +653,9 @@
 
 void ProgramTestPanel::ShowExecutionLine(int line, const std::string& counterText) {
   editor_.SetExecutionLine(line);
-  editor_.MoveCaretToLine(line);
+  // The option holds only while the program runs: a step in a paused program always takes the caret
+  // along, so the user sees where it landed.
+  if (run_.panelState() != RunPanelState::Running || FollowsExecution(editor_)) editor_.MoveCaretToLine(line);
   editor_.RunControls().programCounter->setText(Q(counterText));
   // Each line shown is stamped with the clock time (0 without a clock) for the trail.
   trail_.Visit(line, ctx_.clock ? ctx_.clock->nowUs() : 0);
